A quoted value that SQL continues in another quoted part on a following line gets split: the first part becomes a parameter and the rest stays behind it, so a valid statement turns into one PostgreSQL rejects. Such statements should be reported as having no shape.

SQL joins quoted parts that are separated only by white space containing a line break, so 'ab', a line break and 'cd' together are the single value 'abcd'. The present code knows nothing of this rule. In an operand position it appends the part it has just read to shape.values, writes a dollar sign and the number into shape.text, and moves on. The next part follows a quote and not an operator, a parenthesis, a comma or a keyword, so by the documented rule it stays in the template as plain quoted text.

Take name = 'ab', a line break, then 'cd'. Today the values hold only ab, and the text is name = $1, the line break and 'cd'. PostgreSQL joins quoted constants, not a parameter and a constant, so this template is a syntax error although the statement was valid. With the new check the result is std::nullopt. For name IN ('ab', a line break, 'cd') the first character after 'ab' that is not white space is the comma, so the check does not fire and both values still become parameters.

I could join the parts into one value instead, but that means reading quotes again across line breaks for a rare way of writing. Null is already the answer for a statement that cannot be read safely, and both the batch sender and the connection pool receive an optional. They probably send the statement unchanged in that case.

The check belongs inside the operand branch, because a value that stays in the template is copied together with its continuation and remains correct. It also has to insist on a line break: two quoted parts on one line are not joined by SQL, and their result should not change. A test should pin down null for a line feed and for a carriage return, with and without indentation before the second part, and unchanged shapes for the comma list and for a continued value outside an operand position.

@@ -8,6 +8,19 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a quoted value goes on in another quoted part, `after` being the statement past its closing quote: SQL
+// joins quoted parts with nothing but white space between them if that has a line break.
+bool continuedValue(QStringView after) {
+    bool lineBreak = false;
+    for (const QChar c : after) {
+        if (c == u'\n' || c == u'\r')
+            lineBreak = true;
+        else if (!c.isSpace())
+            return lineBreak && c == u'\'';
+    }
+    return false;
 }
 
 // Whether a quoted value that follows `before` (the statement up to the quote) stands as an operand.
@@ -77,6 +90,9 @@
         if (operandPosition(QStringView(sql).first(i))) {
             if (shape.values.size() == kMaxParameters)
                 return std::nullopt;
+            // a parameter cannot be continued by the quoted part on a following line, as a quoted value can
+            if (continuedValue(QStringView(sql).sliced(j + 1)))
+                return std::nullopt;
             shape.values.append(value.toUtf8());
             shape.text += u'$' + QString::number(shape.values.size());
         } else {
